Simplify how live sound is told apart and ended, without changing what callers get. Today open_live() works out repeatedly whether a name is a microphone or a URL, once to refuse --raw and again to choose what to open, and the precedence between the two rests on the order of its conditions. Reading from a regular file is just as roundabout: it tests several times for trouble that has already been recorded, and it reports the end in two places. Each of these decisions should be made once and be easy to read. Results, messages and precedence must stay as they are.

There are two decisions here that the code makes more than once. The first is what a name stands for. is_live_only() asks is_url() and then looks for the kMicrophone prefix. open_live() calls is_live_only() to refuse request.raw, but that answer only says that the name is one of the two, so open_live() then has to ask for the prefix again and for is_url() again to find out which one it is.

The repetition costs next to nothing at run time, but it hides a rule. A name can satisfy both tests, and the one that wins is simply the one that open_live() happens to ask about first. is_live_only() asks in the opposite order, which is harmless there because it only combines the answers with an or. Someone who adds a kind or tidies the conditions has to notice all of this without help from the code.

The second decision is whether a LiveFile has ended. In read(), trouble_ is tested in a conditional expression that substitutes 0 frames for a real read, then tested again so that the recorded text is not overwritten, and then frames is tested once more to choose between Heard::samples and Heard::end. The catch block builds its own Heard::end as well. The behaviour is right, but a reader has to carry a made-up zero through three conditions to see that.

For names I want one function, kind_of(), which returns a NameKind of microphone, url or local. The microphone prefix is tested first, and a comment says why. is_live_only() becomes a comparison with NameKind::local. open_live() keeps the kind in a constant, uses it for the refusal of --raw, and then switches on it. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at this place if a kind is ever added.

A smaller step would be to keep the two tests and store their results in two booleans inside open_live(). That avoids the repetition there, but is_live_only() would still combine the tests itself, and two booleans can both be true, which is exactly the ambiguity I want to settle. An enumeration can hold only one answer. I also leave is_url() alone: it is a clear predicate of its own, and kind_of() reads better by calling it than by absorbing its comparison.

The overlap is real. Take the name "mic://x". In is_url(), end is presumably the position of "://", which is 3 here, and the first '/' is at 4, so the function returns true. The name also starts with the microphone prefix. At present open_live() passes it to open_microphone() with "//x", because that condition comes before the one for URLs. With kind_of() the prefix test returns NameKind::microphone before is_url() is asked, so open_microphone() gets the same "//x". Testing for URLs first would send this name to open_url() instead, and that is a change nobody asked for.

For an ordinary path such as "song.wav" without a raw format, the present code runs both tests in is_live_only(), gets false, and then runs both again before it reaches open_stream(). Under the new code both tests run once, the kind is local, the refusal does not apply, and the switch breaks out to the same open_stream() call. With a raw format the path still gets there, because only kinds other than local are refused. A microphone or URL with a raw format still gets the same FileError text, and it gets it before anything is opened.

For read() I use an early return. If trouble_ is already set, the result is Heard::end and the source is not touched. Otherwise the source is read, and a positive count is returned at once as Heard::samples. What remains is the end: either the read was empty and trouble_ takes the source's own trouble(), or a FileError was thrown and trouble_ takes its message. Both paths meet at a single return of Heard::end with 0 frames.

Suppose a source gives 512 frames and then throws a FileError. The first call returns Heard::samples with 512 in both versions. The second records the message and returns Heard::end with 0. On a third call the present code picks 0 instead of reading, skips the assignment because trouble_ is not empty, and arrives at Heard::end. The new code returns Heard::end from its first condition. The text from trouble() is the same throughout.

One edge deserves care. When a file ends as it should, trouble() of the source is empty, so trouble_ stays empty and the next call asks the source again. That is so today and it stays so. A separate ended_ flag, such as LiveRaw has, would be tempting, but it would stop those repeated reads, and that is a difference in behaviour which does not belong in a simplification. The source's trouble() call also stays inside the try block, so a FileError from there would still become an end with a message, and other exceptions still pass through.

The comment in read() that explains the rule about recorded trouble would sit awkwardly in the new shape, so the rule moves to the trouble_ member, where it describes the state itself. The remark that the wait time is ignored stays with read(), since it concerns the unnamed parameter. I also include string_view directly, because kind_of() takes one and the file should not depend on another header for it.

No caller has to change. The follow monitor and the tests call open_live(), and the input code asks is_live_only() when a file does not exist; both signatures stay the same. The existing checks of is_live_only() cover part of the classification. A further test worth having would pin down that "mic://x" counts as live only and that a raw format is refused for it with the same text as for a URL. For files, a useful check is that reading again after a recorded trouble gives Heard::end with 0 frames and an unchanged trouble().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,24 @@
     return end != std::string_view::npos && end > 0 && name.find('/') > end;
 }
 
+/// What a name stands for.
+enum class NameKind {
+    microphone, ///< "mic:" or "mic:NAME"
+    url,        ///< "https://..."
+    local       ///< "-" or the path of a file, FIFO or device
+};
+
+/// Tells the kinds of names apart, for is_live_only() and open_live() alike.
+NameKind kind_of(std::string_view name)
+{
+    // The microphone comes first: what follows its prefix is free text, which may make the whole
+    // name look like a URL.
+    if (name.starts_with(kMicrophone)) {
+        return NameKind::microphone;
+    }
+    return is_url(name) ? NameKind::url : NameKind::local;
+}
+
 /// A file, which never has to be waited for.
 class LiveFile : public LiveSource {
 public:
@@ -48,19 +67,21 @@
 
     HeardFrames read(std::span<std::byte> bytes, int) override
     {
+        // The wait time is ignored, since a file is never waited for.
+        if (!trouble_.empty()) {
+            return {Heard::end, 0};
+        }
         try {
-            // Once trouble_ is set, the source is read no more. The first empty read records the
-            // source's own trouble, and a FileError becomes an end with its message. The wait time
-            // is ignored, since a file is never waited for.
-            const size_t frames = trouble_.empty() ? source_->read(bytes) : 0;
-            if (frames == 0 && trouble_.empty()) {
-                trouble_ = source_->trouble();
+            const size_t frames = source_->read(bytes);
+            if (frames > 0) {
+                return {Heard::samples, frames};
             }
-            return {frames > 0 ? Heard::samples : Heard::end, frames};
+            // An empty read is the end; the source knows whether it came too early.
+            trouble_ = source_->trouble();
         } catch (const FileError& error) {
             trouble_ = error.what();
-            return {Heard::end, 0};
         }
+        return {Heard::end, 0};
     }
 
     std::string trouble() const override { return trouble_; }
@@ -69,7 +90,7 @@
     Request request_;
     Input input_;
     std::unique_ptr<Source> source_;
-    std::string trouble_;
+    std::string trouble_; ///< once it is set, the source is read no more
 };
 
 // Unlike open_input(), this gives no advice for live-only names, as open_live() handles those
@@ -88,19 +109,22 @@
 
 } // namespace
 
-bool is_live_only(const std::string& name) { return is_url(name) || name.starts_with(kMicrophone); }
+bool is_live_only(const std::string& name) { return kind_of(name) != NameKind::local; }
 
 std::unique_ptr<LiveSource> open_live(const LiveRequest& request)
 {
+    const NameKind kind = kind_of(request.name);
     // URLs and microphones carry their own format, so --raw is refused for them.
-    if (is_live_only(request.name) && request.raw) {
+    if (kind != NameKind::local && request.raw) {
         throw FileError("has a format of its own; --raw is for pipes and files");
     }
-    if (request.name.starts_with(kMicrophone)) {
+    switch (kind) {
+    case NameKind::microphone:
         return open_microphone(request.name.substr(kMicrophone.size()));
-    }
-    if (is_url(request.name)) {
+    case NameKind::url:
         return open_url(request.name, request.patience);
+    case NameKind::local:
+        break;
     }
     Descriptor file = open_stream(request.name);
     struct stat facts = {};
